The end-to-end tests never choose the folder fmcalc starts in. Existing calculation and CSV files are therefore only passed by full path, although users normally type a bare or relative name. The row for an unreadable `missing-file.txt` also depends on what happens to lie in the directory the tests run from.

Cover relative names for calculation files and for `--csv` data, including names that go through a subfolder or a parent folder. Check too that `--list` does not depend on the starting folder, and make the missing-file rows independent of the surroundings.

The fixture's `run` takes the arguments and an optional stdin text, and it hands both to `runFmcalc` with an empty second argument. That second argument is the working directory, so no test can say where fmcalc starts. With an empty value the process probably inherits the directory of the test binary, which depends on how the tests are launched. As a result, a relative file name in `args` has no location that a test controls.

This leaves an ordinary use without coverage. Somebody at a prompt types `fmcalc calcs.txt`, not a path from the root of the file system. `FileOfCalculations` expects the error to start with `fmcalc: ` followed by `file.string()`, which is the full path that `write` returns. If fmcalc ever resolved a bare name against its own install folder, or changed directory before it opened its inputs, a test that passes full paths would not notice.

The table row for `missing-file.txt` has the opposite problem: it uses a relative name without controlling the directory. It expects exit code 2, empty stdout and `cannot read missing-file.txt`. That holds only while no such file lies where the tests start. Suppose one did, containing `1 + 1`. fmcalc would then read it, print `2` and exit with 0, and the row would fail for a reason unrelated to the program.

The support header already offers what I need. `runFmcalc` declares `workingDir` between the arguments and the input, with an empty default, so the fixture only has to pass a value through. I add a third parameter, `working_dir`, to `run`, also empty by default. I put it last, although the runner has it in the middle, because the call that passes piped input as the second argument then keeps its meaning.

Starting every run in the scratch folder would be shorter, but I decide against it. The new cases need different starting folders within one test, so a fixed folder is not enough. It would also silently move the existing runs, while an explicit argument shows at each call that the location matters. Changing the directory of the test process itself would be worse, because that state is global and would have to be restored after a failure.

Two files with the same bare name need two folders, so `write` has to accept a name such as `first/calcs.txt`. `writeFile` promises only to replace a file's content, and I do not want to assume that it makes missing folders. `write` therefore calls `create_directories` on the parent path first. For a plain name the parent is the scratch folder, which already exists, and the call does nothing in that case.

The central check is that the same argument can mean different files. `first/calcs.txt` holds `1 + 10` and `second/calcs.txt` holds `2 + 10`, so the printed number tells which file was read. Starting in `first`, the argument `calcs.txt` must give `11`; starting in `second`, it must give `12`. With the present `run` I could not even write this, because both calls would be identical and would look in the same inherited directory.

The same table covers the other usual spellings. From `first`, `./calcs.txt` gives `11` and `../second/calcs.txt` gives `12`; from the scratch folder above them, `first/calcs.txt` and `second/calcs.txt` give `11` and `12`. All of these runs succeed, so I expect exit code 0 and an empty stderr. The empty stderr is a fair expectation, because `FileOfCalculations` compares stderr exactly and finds nothing there besides the one error message.

Two further runs close off wrong explanations for a pass. Started in the parent folder, `calcs.txt` must fail with exit code 2 and `cannot read calcs.txt`, because only the subfolders hold a file of that name. That rules out a search through other folders. The full path of the file in `first`, used while fmcalc starts in `second`, must still give `11`, even though `second` has a `calcs.txt` of its own.

For the error position I extend `FileOfCalculations` with a run on the bare name. It must give exit code 1 and the same stdout as the run on the full path, and stderr must contain `calcs.txt:7:5: unknown function Nope`. I compare a substring and not the whole message on purpose. The existing check settles the exact text for a full path, but whether a relative name is echoed exactly as typed is a separate question that I do not want to decide here.

The CSV mode opens two files, so it deserves its own cases. With `data.csv` and `row.txt` both named bare from the scratch folder, the output must equal that of the full-path run, and the skipped row must still be reported at `data.csv:3`. The second case starts in a subfolder and passes `../data.csv` with a local `row.txt`. The two files then lie in different folders, and both names have to be resolved from the working directory, not from each other's location.

In that second CSV case the calculation is `$Name & ": " & $row`, which differs from the one in the outer `row.txt`. The expected output is `Smith, J: 1` and `Doe: 3`, since row 2 is skipped as before. If fmcalc picked up the outer `row.txt` by mistake, it would print `1: Ann Smith, J` first and the comparison would fail. I leave the JSON `source` for relative names alone, for the same reason as the echoed name in stderr.

Once `run` can take a folder, the command-line table can start each of its rows in the scratch folder. That test writes nothing there, so `missing-file.txt` really is missing. It also makes two more rows dependable: `no-such-folder/calcs.txt` for a missing folder, and a relative `no-such-plugin.so` for `--plugin`. The accepted rows become a little stronger as well, since they now show that the calculations work away from the directory in which the tests were launched.

The listing gets a similar check, because it is the plainest way to see whether the plug-in is found. A second `--list` run, started in the scratch folder, must exit with 0 and print the same text as the first. This rests on fmcalc finding its plug-in without the help of the working directory, which is probably so, because the support header describes the plug-in as built beside the program and lets `runCalculations` start elsewhere. Finally, the comment in `run` that calls the second runner argument empty becomes false, so I reword it.

@@ -23,19 +23,23 @@
 class FmcalcRun : public ::testing::Test {
 protected:
     // Puts the file in this test's own scratch folder and returns its full path, ready to pass to
-    // fmcalc as an argument.
+    // fmcalc as an argument. `name` may lead through subfolders, which are made as needed.
     fs::path write(const std::string& name, const std::string& content) {
         const fs::path p = dir_ / name;
+        fs::create_directories(p.parent_path());
         paginor::test_support::writeFile(p, content);
         return p;
     }
 
     // stdin is a pipe holding `input` (empty unless given), so fmcalc never
     // sees a terminal and never waits for input.
-    Outcome run(const std::vector<std::string>& args, const std::string& input = {}) {
-        // Repackages the runner's exit code and captured stdout/stderr; the second argument to
-        // `runFmcalc` is passed empty.
-        const auto run = paginor::test_support::runFmcalc(args, {}, input);
+    // `working_dir`, when given, is the folder fmcalc starts in, so relative file names among
+    // `args` are looked up from there.
+    Outcome run(const std::vector<std::string>& args, const std::string& input = {},
+                const fs::path& working_dir = {}) {
+        // Repackages the runner's exit code and captured stdout/stderr; `runFmcalc` takes the
+        // working directory before the input.
+        const auto run = paginor::test_support::runFmcalc(args, working_dir, input);
         return {run.exitCode, run.stdoutText, run.stderrText};
     }
 
@@ -92,9 +96,13 @@
         {{"--plugin", "/nonexistent/plugin.so", "-e", "1"}, 2, "", "cannot load the plug-in"},
         {{"--bogus"}, 2, "", "unknown option --bogus"},
         {{"missing-file.txt"}, 2, "", "cannot read missing-file.txt"},
+        {{"no-such-folder/calcs.txt"}, 2, "", "cannot read no-such-folder/calcs.txt"},
+        {{"--plugin", "no-such-plugin.so", "-e", "1"}, 2, "", "cannot load the plug-in"},
     };
     for (const auto& c : cases) {
-        const Outcome o = run(c.args);
+        // Started in the scratch folder, where this test puts nothing, so the relative names above
+        // are missing wherever the tests themselves are run from.
+        const Outcome o = run(c.args, {}, dir_.path());
         // The last argument names the row in failure messages; rows that share a last argument are
         // told apart by the printed stderr.
         const std::string label = c.args.back();
@@ -119,6 +127,11 @@
     EXPECT_NE(o.out.find("  QELT_InsertPages( AfterPage ;  SrcPath ; StartPage ; NumPages ; "
                          "inclBookMarks )  [parameters 5..5]\n"),
               std::string::npos);
+
+    // The plug-in is found, and listed the same, from another working directory.
+    const Outcome elsewhere = run({"--list"}, {}, dir_.path());
+    EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.err;
+    EXPECT_EQ(elsewhere.out, o.out);
 }
 
 TEST_F(FmcalcRun, FileOfCalculations) {
@@ -136,11 +149,57 @@
     EXPECT_EQ(o.out, "Paginor 3.0.1.0\na\nb\n");
     EXPECT_EQ(o.err, "fmcalc: " + file.string() + ":7:5: unknown function Nope\n");
 
+    // Named relative to the working directory, the file gives the same results, and the error
+    // still leads to its line.
+    const Outcome relative = run({"calcs.txt"}, {}, dir_.path());
+    EXPECT_EQ(relative.exit_code, 1);
+    EXPECT_EQ(relative.out, o.out);
+    EXPECT_NE(relative.err.find("calcs.txt:7:5: unknown function Nope\n"), std::string::npos)
+        << relative.err;
+
     // With no file argument the calculations come from stdin, one per line, giving one result
     // each.
     const Outcome piped = run({}, "QELT_Version\n2 * 3\n");
     EXPECT_EQ(piped.exit_code, 0);
     EXPECT_EQ(piped.out, "3.0.1.0\n6\n");
+}
+
+// A relative file name is looked up from the folder fmcalc starts in, so the same argument can mean
+// different files. Each file holds one calculation with its own result, which tells which of them
+// was read.
+TEST_F(FmcalcRun, RelativeFileFollowsWorkingDirectory) {
+    const fs::path in_first = write("first/calcs.txt", "1 + 10\n");
+    const fs::path in_second = write("second/calcs.txt", "2 + 10\n");
+    const fs::path first = in_first.parent_path();
+    const fs::path second = in_second.parent_path();
+
+    const struct {
+        fs::path working_dir;
+        std::string file;
+        std::string out;
+    } cases[] = {
+        {first, "calcs.txt", "11\n"},
+        {first, "./calcs.txt", "11\n"},
+        {first, "../second/calcs.txt", "12\n"},
+        {second, "calcs.txt", "12\n"},
+        {dir_.path(), "first/calcs.txt", "11\n"},
+        {dir_.path(), "second/calcs.txt", "12\n"},
+        // A full path means the same file from anywhere.
+        {second, in_first.string(), "11\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = run({c.file}, {}, c.working_dir);
+        const std::string label = c.file + " from " + c.working_dir.string();
+        EXPECT_EQ(o.exit_code, 0) << label;
+        EXPECT_EQ(o.out, c.out) << label;
+        EXPECT_EQ(o.err, "") << label;
+    }
+
+    // Only the subfolders hold a `calcs.txt`; fmcalc does not go looking for one.
+    const Outcome absent = run({"calcs.txt"}, {}, dir_.path());
+    EXPECT_EQ(absent.exit_code, 2);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_NE(absent.err.find("cannot read calcs.txt"), std::string::npos) << absent.err;
 }
 
 // The header names the columns, and `First Name` is reached as `$First_Name`. `$row` is the
@@ -160,6 +219,21 @@
         << o.err;
     EXPECT_EQ(o.err.find("row 1 of"), std::string::npos); // no progress unless a terminal
 
+    // Both files can be named relative to the working directory.
+    const Outcome bare = run({"--csv", "data.csv", "row.txt"}, {}, dir_.path());
+    EXPECT_EQ(bare.exit_code, 1);
+    EXPECT_EQ(bare.out, o.out);
+    EXPECT_NE(bare.err.find("data.csv:3: row 2 skipped: expected 2 fields, found 1"),
+              std::string::npos)
+        << bare.err;
+
+    // They need not share a folder: each name is looked up from the working directory, so this
+    // `row.txt` is the inner one.
+    const fs::path inner = write("inner/row.txt", "$Name & \": \" & $row\n").parent_path();
+    const Outcome apart = run({"--csv", "../data.csv", "row.txt"}, {}, inner);
+    EXPECT_EQ(apart.exit_code, 1);
+    EXPECT_EQ(apart.out, "Smith, J: 1\nDoe: 3\n") << apart.err;
+
     // Every JSON object says where it came from; the skipped row is one too.
     const Outcome json = run({"--json", "--csv", data.string(), "-e", "$row * 10"});
     // Built from the actual scratch path so the expected JSON matches byte for byte.
